When the link below times out, or throws, partway through a frame, HdlcConnectionLink drops what it has received but forgets that the frame was unfinished. If the remainder arrives later, the next read returns that tail as if it were a whole frame, so a caller can take garbage for a reply. The late remainder should be discarded up to its flag, and reading should resume with the frame after it. A frame lost to a time-out should also be reported to the diagnostics sink, with the number of payload bytes received and the first few of them.

The state that matters here lives in two places. `hunting_` is a member and survives from one call to the next, while `started` and `escaped` are locals of `readInto`. While `hunting_` is true, bytes are thrown away until a flag turns it off. Once it is off, the first byte other than a flag sets `started`, and the next flag completes the frame. So everything that says "we are in the middle of a frame" disappears when the function returns.

That is harmless when the function returns on a closing flag, but not when `readUntilInto` gives a count of 0. That branch clears the payload and returns, with `hunting_` still false. The next call begins with `started` false and takes whatever comes first as the beginning of a frame. If the peer was merely slow, what comes first is the rest of the frame that was just dropped.

Take a link that delivers 7E 01 02, then times out, and later delivers 03 7E 7E 04 7E. Today the first read is empty, which is correct. The second read returns a payload of 03, which nobody sent as a frame, and only the third returns 04. A caller that matches replies to requests is then one reply behind. With the new behaviour the second read discards 03 and the flag after it, skips the next opening flag, and returns 04.

Escapes make the tail worse. If 7E 7D arrives before the time-out and 5E 7E arrives after it, the escape is remembered only in the local `escaped`. Today the second read therefore returns 5E, although the sender meant the byte 7E. Keeping `escaped` alive between calls would not help by itself, because the front of the frame has already been cleared away. The remainder has to be discarded.

The over-length branch already shows the right treatment. When `taken` reaches `maxBytesPerRead` inside a frame, it sets `hunting_` so that the rest of the frame is discarded up to its flag. The time-out needs the same thing. I could copy that assignment into the `count == 0` branch, but this would leave out a third exit: the link interface reports failures as exceptions, and one thrown by `readUntilInto` in mid-frame passes through without touching `hunting_`.

So I prefer a small scope guard in the anonymous namespace, holding references to `started` and `hunting_`. Its destructor sets `hunting_` if `started` is still true. This covers the time-out, the over-length frame and an exception with one rule, and the assignment in the over-length branch can go. The one successful exit must then say that the frame is finished, so the closing flag sets `started` to false before returning. Without that, every good frame would start a hunt, and a following frame that shares the closing flag as its opening one would be lost.

The alternative of keeping the partial payload and resuming it on the next read is tempting, but it changes what a time-out means. The class documents that a partly received frame is dropped when the link below times out. Callers of `readInto` also own the vector, so a resumed frame would need storage of its own in the class, and the header stays as it is. Discarding the remainder fits the existing contract.

The condition on `started` matters. If only flags have arrived when the time-out comes, no frame is under way, and `hunting_` must stay false. With 7E, a time-out, then 05 7E, the opening flag has already been consumed, so 05 is a complete payload and must still be returned. During the initial hunt `started` is false too, so a time-out there leaves `hunting_` true, as it is today.

I also check that a hunt cannot swallow a good frame when the remainder never arrives. Suppose the tail is lost and the peer next sends 7E 04 7E. The opening flag ends the hunt, 04 sets `started`, and the closing flag returns the payload. This relies on frames opening with a flag, which is how this class defines them. If a damaged tail runs into the next frame with no flag between them, the two cannot be told apart, and discarding up to the next flag is the sensible result.

The report belongs to the same treatment. The class says that a dropped frame is reported to the diagnostics sink, yet only the over-length branch writes a line. The time-out branch will write one when `started` is true, before the payload is cleared, because it gives the payload size and its first bytes in hexadecimal. For the first example it ends in "after 2 bytes: 01 02". I cap the shown bytes at 16 and add an ellipsis beyond that, since a cut-off burst could otherwise fill the trace.

An ordinary idle time-out stays silent, which is important because a caller may well poll. For the escape example the count is 0 and no bytes follow, as the lone escape has contributed nothing to the payload yet. The line is still worth writing, because a frame really was lost. An exception gets no extra line, as it carries its own message to the caller. The over-length text stays exactly as it is, in case something compares it.

Tests should pin down the late remainder after a time-out, both with plain bytes and with the split falling right after an escape, and check that the next whole frame is returned. One test should have the link below throw in mid-frame and then deliver the rest. Others should cover a time-out after an opening flag alone, two frames sharing one flag, and the sink's content: one line for a cut-off frame and none for an idle time-out. A payload of more than 16 bytes would check the ellipsis.

@@ -1,6 +1,7 @@
 #include "link/HdlcConnectionLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/Diagnostics.h"
 
@@ -9,6 +10,42 @@
 // What one read below takes at most: a reply of a few words arrives in one
 // piece, a burst in a few.
 constexpr unsigned int receiveChunk = 1u << 16;
+
+// The report of a frame cut short shows at most this many of its bytes.
+constexpr std::size_t reportedBytes = 16;
+
+// A colon and the first bytes in hexadecimal, with an ellipsis when there are
+// more; empty when there are no bytes.
+std::string firstBytes(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), reportedBytes);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? ": " : " ";
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Turns the hunt for a flag on when a read ends inside a frame, be it by a
+// return or by an exception: what still comes of that frame is then discarded
+// and not taken for a frame of its own.
+class UnfinishedFrameGuard {
+public:
+    UnfinishedFrameGuard(const bool& started, bool& hunting)
+        : started_(started), hunting_(hunting) {}
+    ~UnfinishedFrameGuard() {
+        if (started_) hunting_ = true;
+    }
+    UnfinishedFrameGuard(const UnfinishedFrameGuard&) = delete;
+    UnfinishedFrameGuard& operator=(const UnfinishedFrameGuard&) = delete;
+
+private:
+    const bool& started_;
+    bool& hunting_;
+};
 
 } // namespace
 
@@ -64,18 +101,27 @@
 
 // The link below hands over the bytes up to each flag at once, so a reply
 // costs a few calls and bytes after a frame's closing flag stay below for the
+// next read. A read that ends inside a frame, by a time-out, an exception or
+// the limit on its length, leaves the rest of that frame to the hunt of the
 // next read.
 void HdlcConnectionLink::readInto(unsigned int, std::vector<unsigned char>& payload) {
     // Counts every byte so that no stream, flags or data, keeps one call busy
     // or growing for ever.
     unsigned int taken = 0;
-    bool started = false; // a byte other than a flag came since the hunt ended
+    // Inside a frame: a byte other than a flag came since the hunt ended, and
+    // the closing flag has not come yet.
+    bool started = false;
+    const UnfinishedFrameGuard guard(started, hunting_);
     bool escaped = false;
     payload.clear();
     for (;;) {
         const unsigned int count = below_->readUntilInto(
             flag, received_.data(), std::min(receiveChunk, maxBytesPerRead - taken));
         if (count == 0) {
+            if (started) {
+                diagnostics_.line() << "HdlcConnectionLink: frame dropped on a time-out after "
+                                    << payload.size() << " bytes" << firstBytes(payload) << "\n";
+            }
             payload.clear();
             return;
         }
@@ -86,7 +132,10 @@
             if (hunting_) {
                 hunting_ = byte != flag;
             } else if (byte == flag) {
-                if (started) return;
+                if (started) {
+                    started = false; // complete, so the guard starts no hunt
+                    return;
+                }
             } else if (byte == controlEscape) {
                 started = escaped = true;
             } else if (escaped) {
@@ -104,8 +153,7 @@
         }
         if (taken >= maxBytesPerRead) {
             if (started) {
-                // The rest of this frame is discarded by hunting for its flag.
-                hunting_ = true;
+                // The guard has the rest of this frame discarded.
                 diagnostics_.line() << "HdlcConnectionLink: frame longer than " << maxBytesPerRead
                                     << " bytes dropped\n";
             }
